SrcsetUrls loses pictures when a srcset value is slightly malformed. If a descriptor holds an opening parenthesis that is never closed, every candidate after it is silently dropped. The same happens to a candidate whose separating comma was forgotten, because its file name is passed over as a descriptor. Those pictures then keep their outside names in a book that is meant to be complete. Please make the function recover from both mistakes, at least where the name after the missing comma is plainly a file name or path. Well-formed values must give the same ranges as today.

SrcsetUrls returns the byte range of each candidate's URL in a srcset value, and the section planner loops over those ranges. A URL missing from the result is therefore a picture the planner never hears about. The function has no way to report a problem, so a malformed value does not fail. It just yields fewer ranges, and nobody is told that a picture was left out.

The loss happens in the loop that passes over a candidate's descriptors. It stops only at a comma while depth is zero. Each opening parenthesis raises depth, and only a closing one lowers it. If the closing one never comes, depth stays above zero, no later comma counts, and the loop runs to the end of the value. The present comment says as much: a parenthesis left open takes the rest of the value with it.

Take "a.png 1x(, b.png 2x". The first URL is [0, 5). The parenthesis at 8 raises depth to 1, so the comma at 9 is ignored and the loop reaches the end. The result is [0, 5) alone. With the parenthesis treated as an ordinary character, the comma at 9 ends the candidate and the result becomes [0, 5) and [11, 16).

The second mistake goes through the same loop. In "a.png 1x b.png 2x" there is no comma at all, so everything after the first URL counts as descriptors, and b.png is passed over together with 1x and 2x. Today the result is again only [0, 5). It should be [0, 5) and [9, 14).

For the parenthesis, the simplest idea is to ignore parentheses altogether, but that would break balanced ones, whose commas rightly do not end a candidate. Another idea is to go back to the first comma after the point where depth left zero. That fails on nested input such as "((1,2), b.png", where the first comma lies inside an inner pair that does close. What I need to know is which individual parentheses have no partner.

One pass with a stack answers that. I push the position of each opening parenthesis and pop on each closing one if the stack is not empty, and what remains is the unclosed positions in rising order. The descriptor loop then raises depth only for a parenthesis that is not among them, which std::binary_search can check. Searching forward for a partner at every opening parenthesis would also work, but it becomes quadratic on a long run of them, and a single pass up front avoids that. Parentheses inside URLs go through the stack too, but they do no harm, because whether an opening one finds a partner depends only on the text after it.

For the missing comma I need a rule that recognises a file name without mistaking a descriptor for one. Descriptors are numbers with a unit, such as 100w or 1.5x, so a dot alone is not enough. I skip an optional sign, the leading digits and a fraction if a digit follows the dot, and then look for a dot or a slash in what is left. For 1.5x only x remains, so it stays a descriptor. For 02.png the dot is not followed by a digit, so .png remains and the word counts as a URL.

The check applies only at depth zero and only where the preceding character is a space, so text inside a balanced pair is never taken for a URL. The word is read up to a space, a comma or an opening parenthesis. Stopping at the parenthesis keeps something like type(image/png) a descriptor, since only type is tested. Stopping at the comma is enough for a data: URI, because the slash in its media type comes before the comma. Once the loop breaks there, the next round reads the URL from the start of that word in the usual way.

Two details of the loop need care. Looking at srcset[at - 1] is safe, because the descriptor loop starts after a URL of at least one character. The outer loop also always makes progress: a word that passes the test is not empty and begins with neither a space nor a comma, so the next round starts a URL there and moves past it.

The rule is a heuristic, and I accept its limits. A bare word without a dot or a slash is still passed over, because it cannot be told apart from an unknown descriptor. A broken number such as 2.x would be taken for a file name. That probably costs a failed lookup in the planner and nothing more, though how it treats a URL that names no file still has to be checked. A strict reader may also discard such malformed candidates anyway, in which case the book carries a picture it does not show. I prefer that to a lenient reader choosing a picture that is not there.

For well-formed values nothing should move. With every parenthesis closed the unclosed list is empty, and depth changes exactly as it does now. Ordinary width, height and density descriptors leave neither a dot nor a slash after their number, so the early break does not fire. The signature and the form of the result stay as they are. The comment about the open parenthesis becomes false, so it has to change with the behaviour.

Tests should pin the two example values with their exact ranges, and the nested "a.png ((1,2), b.png 2x", where b.png must be found and nothing from inside the inner pair. They should also hold the line on valid input: "a.png 1x, b.png 2x" still gives [0, 5) and [10, 15), "a.png 1.5x" gives one range, and a balanced group with a comma inside does not split its candidate. A missing comma before a data: URI deserves a case as well, since the comma within it must not cut it short.

@@ -2,9 +2,51 @@
 
 #include "conversion/complete/html/attribute_vocabulary.h"
 
+#include <algorithm>
+
 #include "conversion/complete/html/gumbo_nodes.h"
 
 namespace leafwright {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where text opens a parenthesis that it never closes, in rising order.
+std::vector<std::size_t> UnclosedParentheses(std::string_view text) {
+  std::vector<std::size_t> open;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '(') open.push_back(at);
+    if (text[at] == ')' && !open.empty()) open.pop_back();
+  }
+  return open;
+}
+
+// The word of a srcset value that starts at `at`, up to a space, a comma or a parenthesis. Empty
+// when one of these stands there.
+std::string_view WordAt(std::string_view srcset, std::size_t at) {
+  std::size_t end = at;
+  while (end < srcset.size() && !IsHtmlSpace(srcset[end]) && srcset[end] != ',' &&
+         srcset[end] != '(') {
+    ++end;
+  }
+  return srcset.substr(at, end - at);
+}
+
+// True when a word among the descriptors is rather a file name or a path: a dot or a slash is left
+// once the number it may start with is taken off. "1.5x" leaves "x", "02.png" leaves ".png".
+bool LooksLikeUrl(std::string_view word) {
+  std::size_t at = 0;
+  if (!word.empty() && (word[0] == '-' || word[0] == '+')) ++at;
+  while (at < word.size() && IsDigit(word[at])) ++at;
+  if (at + 1 < word.size() && word[at] == '.' && IsDigit(word[at + 1])) {
+    ++at;
+    while (at < word.size() && IsDigit(word[at])) ++at;
+  }
+  return word.substr(at).find_first_of("./") != std::string_view::npos;
+}
+
+}  // namespace
 
 // SVG attributes whose value may hold url(#id).
 bool IsSvgPaintAttribute(std::string_view name) {
@@ -34,12 +76,17 @@
          tag == GUMBO_TAG_EMBED;
 }
 
-// The candidates' URLs of a srcset value: [begin, end) of each.
+// The candidates' URLs of a srcset value: [begin, end) of each. Two mistakes in the value are
+// forgiven, so that the pictures after them are not lost: a parenthesis that is never closed, as
+// in "a.png 1x(, b.png 2x", and a comma forgotten before a file name, as in "a.png 1x b.png 2x".
+// Both values give a.png and b.png.
 std::vector<std::pair<std::size_t, std::size_t>> SrcsetUrls(std::string_view srcset) {
   // For "a.png 1x, b.png 2x" the result is [0, 5) and [10, 15): the first URL ends at the space,
   // its descriptor is passed over up to the comma at 8, and the next round skips that comma and
   // the space.
   std::vector<std::pair<std::size_t, std::size_t>> urls;
+  // Found once for the whole value, so that many open parentheses do not each cost a search.
+  const std::vector<std::size_t> unclosed = UnclosedParentheses(srcset);
   std::size_t at = 0;
   while (at < srcset.size()) {
     while (at < srcset.size() && (IsHtmlSpace(srcset[at]) || srcset[at] == ',')) ++at;
@@ -55,12 +102,17 @@
     while (end > begin && srcset[end - 1] == ',') --end;
     if (end > begin) urls.emplace_back(begin, end);
     if (last_of_candidate) continue;
-    // Its descriptors, up to the comma that ends the candidate.
+    // Its descriptors, up to the comma that ends the candidate or the next candidate's URL.
     int depth = 0;
-    // A comma inside parentheses does not end the candidate. A parenthesis left open takes the
-    // rest of the value with it.
+    // A comma inside parentheses does not end the candidate. A parenthesis left open counts as an
+    // ordinary character, or it would take the rest of the value with it.
     while (at < srcset.size() && (depth > 0 || srcset[at] != ',')) {
-      if (srcset[at] == '(') ++depth;
+      // A file name after a space starts the next candidate: the comma before it was forgotten.
+      // The URL passed above has at least one character, so at - 1 is in range.
+      if (depth == 0 && IsHtmlSpace(srcset[at - 1]) && LooksLikeUrl(WordAt(srcset, at))) break;
+      if (srcset[at] == '(' && !std::binary_search(unclosed.begin(), unclosed.end(), at)) {
+        ++depth;
+      }
       if (srcset[at] == ')' && depth > 0) --depth;
       ++at;
     }
